`vantrel-host update` exits with success even when it prints "failure" for a graphic update mode, so a script cannot detect a broken update. It should report failed `KVRTPSGraphicUpdateMode` modes on stderr and exit with 1. Numbers outside that enum may still fail without affecting the status.

The loop over `modes` calls `UpdateTolerancingSets` and keeps its answer in `hr`, but uses it only to choose between "success" and "failure" in the printed line. Nothing carries the result out of the loop, and the function then returns 0 unconditionally. `app/VantrelHost.cpp` assigns the answer of `RunUpdateCommand` to its `status`, so a failed update probably ends the process with a success code.

I count the failures inside the loop and decide the return value after it. Returning at the first failure would be shorter, but it would drop the output of the remaining modes, and it would skip the log entries and the `KVRCleaner::EndTransaction()` call of the failing one. The test uses `FAILED(hr)`, so `S_FALSE` still counts as success, which agrees with the `SUCCEEDED(hr)` in the printed line.

Not every failure should count. The command casts a plain `int` to `KVRTPSGraphicUpdateMode`, and it probably accepts numbers beyond the enum so that one can see how the services answer them. A refusal there is a legitimate result, and a run without mode arguments probably includes such a number, so counting it could make an ordinary run fail. `IsNamedMode` therefore limits the check to the range from `KVRTPSGraphicRedraw` (0) to `KVRTPSGraphicRedrawMembers` (7). A mode given twice that fails twice counts as two failed updates.

Suppose the modes are 3 and 4, and the services answer `E_FAIL` for 3. Today the output has "mode 3: failure" and "mode 4: success", and the function returns 0. With the count, stdout is the same, stderr gets "vantrel-host: graphic updates failed: 1", and the function returns 1. If mode 8 alone fails, it still prints "mode 8: failure" and returns 0. A test should pin down both cases, ideally with a replaced component 56 that fails on request, and check that the modes after a failing one still run. I still have to check that modes 0 to 7 all succeed on the sample.

@@ -34,6 +34,12 @@
     return false;
   oMode = static_cast<int>(mode);
   return true;
+}
+
+// True for the modes that KVRTPSGraphicUpdateMode names. Other numbers are run to show what the
+// services answer, so their failure is no failure of the command.
+bool IsNamedMode(int iMode) {
+  return iMode >= KVRTPSGraphicRedraw && iMode <= KVRTPSGraphicRedrawMembers;
 }
 
 bool IsPrinted(const std::string& iEntry) {
@@ -90,15 +96,23 @@
   }
   std::printf("Graphic update of the sets of %s, seen from %s\n", "Bracket.KVRPart",
               behind ? "behind" : "the front");
+  int failures = 0;
   for (int mode : modes) {
     kvrhost::CallLog::Clear();
     const HRESULT hr =
         services->UpdateTolerancingSets(static_cast<KVRTPSGraphicUpdateMode>(mode), nullptr, 0);
     std::printf("mode %d: %s\n", mode, SUCCEEDED(hr) ? "success" : "failure");
+    if (FAILED(hr) && IsNamedMode(mode))
+      ++failures;
     for (const std::string& entry : kvrhost::CallLog::Entries())
       if (IsPrinted(entry))
         std::printf("  %s\n", entry.c_str());
     KVRCleaner::EndTransaction();
   }
+  // Decided after the loop, so that a failing mode does not hide the output of the later ones.
+  if (failures > 0) {
+    std::fprintf(stderr, "vantrel-host: graphic updates failed: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
